Processing costs more than it needs to around a parameter glide. When a smoother finishes early in a run of up to 256 frames, every remaining frame of that run still advances all the smoothers and builds a fresh set of settings, although nothing moves any more. The per-frame loop also tests for a glide and for missing input channels on every sample, although neither answer changes within the run. Make this audio-thread path cheaper. The delivered samples, the waveform ring and the meter must get the same frames as today, including for mono buffers and buffers without channels.

The work in process is done in runs of at most 256 frames. At the start of a run it asks p.smoothing() once and stores the answer in gliding, then reads p.current_settings() into s. Inside the loop every frame tests gliding and, if it is set, replaces s with p.next_settings(). Every frame also tests in_left and in_right, because a missing channel is represented by a null pointer that has to become 0.0f.

The main waste comes from how long gliding is trusted. It is decided once per run, so a glide that ends shortly after the start of the run still costs a call to next_settings() for every frame up to the end. That call advances every smoother and assembles the whole DistortionSettings record: about two dozen smoothed values with the four EQ nodes and three bands, plus the switches. Once the last smoother has arrived, all of that work reproduces the same values. The settled path already avoids it, but the loop cannot reach that path before the next run.

There are two smaller costs. When gliding is true, the current_settings() read before the loop is thrown away, since the first frame overwrites s before using it. The tests on gliding, in_left and in_right sit in the innermost loop although their answers are fixed for the run. Each is cheap and probably well predicted, but they are simple to remove once the loop is being reorganised for the glide.

I want to ask p.smoothing() again within the run, but not on every frame, because the question itself probably has to visit every smoother. While something glides, I process stretches of at most 32 frames and ask again after each one. Once the answer is no, I read current_settings() once and take the rest of the run with that record. The number 32 is a compromise: at most 31 frames are processed the expensive way after the glide has ended, and the extra question is spread over a whole stretch.

The obvious alternative is to lower kChunk from 256 to 32. That would shorten the tail of a glide too, but it would also make settled audio, which is the usual case, pay for eight times as many settings reads, copies and meter calls. It would also change how often meter_.process_stereo is called, and the meter takes a pending reset request on those calls. Keeping the outer run at 256 frames and dividing only the gliding part leaves the meter calls exactly where they are.

Take a full run of 256 frames in which the longest glide has 100 steps left. Today smoothing() is true at the start, so next_settings() runs 256 times, after one current_settings() that is discarded. With the stretches, smoothing() is true at frames 0, 32, 64 and 96 and false at frame 128. next_settings() therefore runs 128 times, and one current_settings() serves the remaining 128 frames. The 28 frames between the end of the glide and the next question still go through next_settings(), which is harmless.

For a settled buffer of 600 frames, the runs remain 256, 256 and 88 frames, each with one smoothing() and one current_settings(), as now. If the last run of 88 frames glides throughout, its stretches are 32, 32 and 24 frames, because the end of a stretch is limited to n. A buffer of 0 frames still never enters the outer loop.

The audio stays the same as long as a smoother that has stopped returns the same value whether it is advanced or only read. The present code already depends on this whenever a glide ends before a run boundary and the next run uses the fixed settings. I rely on the same property at more positions, so it is worth confirming that the smoother lands exactly on its target. Switches and integers hold for the whole call, as the comment in the loop states, so reading them once for the rest of a run is safe.

For the missing channels I point the input at a constant array of 256 zeros instead of a null pointer. A run never exceeds kChunk, so indexing the array stays in bounds, and a mono buffer still gives the engine 0.0f on the right. With no channels both inputs are silence, while the ring and the meter still receive every frame. The guarded copies back to the host keep testing left and right, so a missing channel is never written to. Since both kinds of stretch need the same loop body, I put it in a small template that takes the source of the settings as a callable. Each use can then be compiled without a per-frame mode test.

A useful test starts a parameter change and processes the same input through two instances, one with a 600-frame buffer and one with single-frame buffers. The single-frame instance asks about the glide on every frame, so equal output shows that leaving the glide in the middle of a run changes nothing. The change should be timed to end away from a multiple of 32. The mono and zero-channel cases deserve the same comparison, including the frames found in the waveform ring.

@@ -4,7 +4,9 @@
  * everything for a default rate, and initialize rebuilds the rate-dependent parts before real
  * audio arrives. Parameters, ring and meter readout are shared records: process reads settings
  * from the first and feeds the other two, while the editor gets references to all three. The
- * product description supplies the factory through which plug-in instances are made.
+ * product description supplies the factory through which plug-in instances are made. While a
+ * parameter glides, process checks every few frames whether the glide is over, and from then on
+ * uses one fixed set of settings for the rest of the run.
  */
 #include "brimholt_distortion/src/lib/distortion_plugin.h"
 
@@ -17,6 +19,40 @@
 #include "framework/plugin/log.h"
 
 namespace brimholt::distortion {
+
+namespace {
+
+// The longest run process takes through the engine before the host and the meter get it.
+constexpr std::uint32_t kChunk = 256;
+// While a smoother moves, process asks again after this many frames whether it still does. Asking
+// visits the smoothers, so it is not done for every frame.
+constexpr std::uint32_t kGlideFrames = 32;
+// The input of a channel the host does not have; as long as the longest run.
+constexpr std::array<float, kChunk> kSilence{};
+
+// The input of one run and the arrays its output goes to. No pointer is null.
+struct EngineRun {
+  const float* in_left;
+  const float* in_right;
+  float* out_left;
+  float* out_right;
+};
+
+// Takes the frames from `from` up to, not including, `to` through the engine and into the waveform
+// ring. `settings` is called once before each frame and returns the settings of that frame.
+template <class SettingsSource>
+void process_frames(DistortionEngine& engine, WaveformCapture& waveform, const EngineRun& run, std::uint32_t from,
+                    std::uint32_t to, SettingsSource settings) noexcept {
+  for (std::uint32_t i = from; i < to; ++i) {
+    const StereoFrame in{run.in_left[i], run.in_right[i]};
+    const StereoFrame out = engine.process(in, settings());
+    run.out_left[i] = out.left;
+    run.out_right[i] = out.right;
+    waveform.push(in, out);
+  }
+}
+
+}  // namespace
 
 // The meter takes readout_ as an argument, so readout_ has to stay declared before meter_ in the
 // class: members are built in declaration order.
@@ -59,27 +95,27 @@
 
   // Runs of at most kChunk frames: the engine writes into these, then the block, the
   // waveform ring and the meter take them.
-  constexpr std::uint32_t kChunk = 256;
   std::array<float, kChunk> out_left;
   std::array<float, kChunk> out_right;
   // The last run may be shorter: 600 frames become runs of 256, 256 and 88.
   for (std::uint32_t start = 0; start < frames; start += kChunk) {
     const std::uint32_t n = std::min(kChunk, frames - start);
-    const float* in_left = left ? left + start : nullptr;
-    const float* in_right = right ? right + start : nullptr;
+    const EngineRun run{left ? left + start : kSilence.data(), right ? right + start : kSilence.data(),
+                        out_left.data(), out_right.data()};
     // Switches and integers hold for the whole call (the framework splits blocks where they
     // change); while no smoother moves, neither do the settings.
-    const bool gliding = p.smoothing();
-    // Without a glide this one read serves the whole run. With one, next_settings replaces it
-    // before each frame is processed.
-    DistortionSettings s = p.current_settings();
-    for (std::uint32_t i = 0; i < n; ++i) {
-      if (gliding) s = p.next_settings();
-      const StereoFrame in{in_left ? in_left[i] : 0.0f, in_right ? in_right[i] : 0.0f};
-      const StereoFrame out = engine_.process(in, s);
-      out_left[i] = out.left;
-      out_right[i] = out.right;
-      waveform.push(in, out);
+    for (std::uint32_t done = 0; done < n;) {
+      const std::uint32_t from = done;
+      if (p.smoothing()) {
+        // A short stretch with new settings for each frame, then the question again.
+        done = std::min(from + kGlideFrames, n);
+        process_frames(engine_, waveform, run, from, done, [&p] { return p.next_settings(); });
+      } else {
+        // Without a glide this one read serves the rest of the run.
+        done = n;
+        const DistortionSettings s = p.current_settings();
+        process_frames(engine_, waveform, run, from, done, [&s]() -> const DistortionSettings& { return s; });
+      }
     }
     if (left) std::copy_n(out_left.data(), n, left + start);
     if (right) std::copy_n(out_right.data(), n, right + start);
